The mail command gets the subject and text of a reset message as raw UTF-8, with nothing that says which encoding they use. A Thai message therefore has non-ASCII bytes in its Subject line and no declared charset, so a mail reader may show it garbled, and the code inside is what the user needs.

Make messages with non-ASCII text valid mail: a Subject in standard encoded form, and headers that declare the body as UTF-8 plain text. Mail that is pure ASCII must reach the command byte for byte as today, and stored messages must stay readable.

RunMailCommand builds the program's whole input in one expression: "To: ", the address, "\nSubject: ", the subject, a blank line and the text. The bytes of message.subject and message.text are copied as they are. For English this is a correct minimal mail. For Thai it is not, because a traditional mail header line is limited to ASCII, and a body without a Content-Type header counts as US-ASCII. Some mail programs may repair this on their own, but nothing in the input tells them that the bytes are UTF-8.

Two things are missing, and they need different remedies. The subject has to be turned into RFC 2047 encoded words, which are ASCII strings that name their charset. The body can stay as it is, provided that MIME-Version, Content-Type with charset=UTF-8 and Content-Transfer-Encoding: 8bit come before the blank line. I could base64-encode the body as well, but then a person who looks at the command's input could no longer read the code, and the long text would need its own line wrapping. Declaring 8bit is the smaller step and describes the bytes truthfully.

The right place for this is where the input text is put together, not where the message is created. WebService passes the result of ResetMessage straight to Send, and AdminService reads messages back through For. If the subject were encoded before it is stored, the admin side would get encoded words instead of the readable subject. The mail thread works on its own copies, so encoding there changes nothing in the stored message.

The choice depends on the content and not on the lang field. A message whose subject and text are both ASCII takes the old form exactly, without extra headers, so a command that already handles such mail sees no difference. If either of the two has a byte of 0x80 or above, the three MIME headers are written. Testing lang == "th" would be shorter, but it ties the mail format to a list of languages, while the real condition is whether the bytes are ASCII.

Take a message with the subject "Reset code" and an ASCII text. Today its header is "Subject: Reset code" followed by the blank line, and it will be the same afterwards. Now take the subject "รหัส", which is four code points and 12 bytes in UTF-8. Today those 12 bytes go into the Subject line raw. With the change the line reads "Subject: =?UTF-8?B?4Lij4Lir4Lix4Liq?=", the three MIME headers follow, and then come the blank line and the unchanged text.

Length is the main edge case. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. With at most 39 bytes per word, base64 gives 52 characters, the wrapper adds 12, and "Subject: " adds 9, so the first line has at most 73. A longer subject continues on a new line that starts with a space, which is ordinary header folding. Each word must also hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte. One ASCII letter followed by 20 Thai code points is 61 bytes, and it splits into 37 and 24 bytes rather than 39 and 22. The step back always leaves at least one byte, so malformed input cannot make the loop stand still.

The standard library has no base64 function, so a small encoder is needed next to the header code. It handles groups of three bytes and pads the last group with "=". Both helpers can live in an unnamed namespace, which leaves the class declaration alone. The write loop keeps working on text.data() and text.size(), so it needs no adjustment for the longer input.

A test can configure a command that copies its standard input to a file. It should pin down that an ASCII message arrives exactly as before, that a Thai one has an all-ASCII Subject which decodes to the original, and that the charset header precedes the blank line. A subject over 39 bytes should show the folding, and For should still return the plain subject. What remains to be checked is whether a configured mail program adds MIME headers of its own, since Thai mail would then probably carry them twice.

@@ -2,7 +2,8 @@
  * Keeps the latest reset messages in memory and hands each one to an external mail program if a
  * command is configured. Send starts a detached thread for the program and stores the message
  * under the lock, so a slow or failing command does not affect what For returns. The mail thread
- * works on copies and touches no member.
+ * works on copies and touches no member. Mail that is not plain ASCII is given an encoded subject
+ * and MIME headers on its way to the program; the stored message keeps its readable form.
  */
 #include "server/web/Outbox.h"
 
@@ -10,9 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string EncodeBase64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Header lines are ASCII, so any other subject is written as RFC 2047 encoded words, one per line.
+std::string EncodeSubject(const std::string& subject) {
+    if (IsAscii(subject)) return subject;
+    // 39 bytes make a word of 64 characters, which fits the 76 of a line even after "Subject: ".
+    constexpr size_t kMaxChunk = 39;
+    std::string out;
+    for (size_t start = 0; start < subject.size();) {
+        size_t end = std::min(start + kMaxChunk, subject.size());
+        // A word must hold whole characters, so the cut moves back off UTF-8 continuation bytes.
+        while (end < subject.size() && end > start + 1 && (uint8_t(subject[end]) & 0xC0) == 0x80) --end;
+        if (!out.empty()) out += "\n ";
+        out += "=?UTF-8?B?" + EncodeBase64(subject.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so the newest message is always kept.
 Outbox::Outbox(size_t limit, std::vector<std::string> mailCommand)
@@ -74,7 +113,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     if (rc == 0) {
-        std::string text = "To: " + message.email + "\nSubject: " + message.subject + "\n\n" + message.text;
+        std::string text = "To: " + message.email + "\nSubject: " + EncodeSubject(message.subject) + "\n";
+        // Plain ASCII mail needs no MIME headers; anything else has to name its charset.
+        if (!IsAscii(message.subject) || !IsAscii(message.text)) {
+            text += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
+                    "Content-Transfer-Encoding: 8bit\n";
+        }
+        text += "\n" + message.text;
         size_t done = 0;
         while (done < text.size()) {
             // A pipe may take fewer bytes than offered, so `done` moves on by what was written.
